The VST3 MIDI tests barely check that a message keeps its channel. In the output test, the note-off, controller and pitch bend events could all leave on the wrong channel and still pass, and controller assignments are confirmed for only two slots. A channel mix-up would send notes and controllers to the wrong instrument part. Please cover all 16 channels for controller parameters obtained through the host's assignment call, for note and legacy controller events from the host, and for output messages. Existing checks must stay as strict as they are.

The weakest spot is the output test. For each chunk it reads four consecutive events, and for the second one, the note-off, it checks only `type` and `sampleOffset`. The third event is checked for its type, `controlNumber` and `value`, and the fourth for `controlNumber`, its two data bytes and its offset. None of those three checks looks at a channel, so a translation that wrote channel 0 into every note-off would pass.

A concrete value shows the gap. The probe sends status 0x81 with key 64 at frame 11 of each chunk. If the resulting event carried channel 0 instead of 1, `e[1].type` would still be `Event::kNoteOffEvent` and `e[1].sampleOffset` would still be `starts[chunk] + 11`, so the present lines accept it. With a check that `e[1].noteOff.channel` is 1, the same event fails. A wrong note-off channel also has an audible effect, because the note started on channel 1 never ends.

`ControllerAssignments` has a milder form of the same problem. It asks for pitch bend on channel 2 and controller 0 on channel 15, and compares each ID with `cc`. Those two points fit the formula of 130 slots per channel, but they leave most of the table unchecked. The declared range is 16 times 130, or 2080 parameters, which is small enough to check completely in a unit test.

The channel crosses the client on three routes: controller pseudo-parameters coming in, host events coming in, and messages going out as events. I want one sweep over all 16 channels per route, because each route probably has its own conversion code and a fault in one says nothing about the others. Widening only the output test would leave the two input routes resting on sampled channels.

For the pseudo-parameters, I do not want the test to compute the ID itself. A host calls `getMidiControllerAssignment`, keeps the ID it gets, and later sends points for that ID. The sweep should follow the same path, so that the assignment and the decoding are tested against each other. `ControllerAssignments` then separately compares every ID with `cc`, which catches the case where both sides agree on a wrong layout.

Every slot gets the value 0.5. On channel 5, controller 7 then has to arrive as 0xB5, 7, 64, and pitch bend on channel 2 as 0xE2, 0x00, 0x40. Channel pressure has only one data byte, so on channel 15 it arrives as 0xDF, 64, 0. The midpoint suits this purpose because it is away from the clamps at both ends, and the sweep is about routing, not scaling.

Ordering needs care when 130 parameters change in one block. If all the points lay on one frame, the test would also depend on how messages due together are ordered, and a failure would be harder to read. I place each slot's point on the frame equal to its controller number, so the offsets run from 0 to 129 and fit in a block of 512 frames. Each message's expected offset then also identifies its slot.

I use a fresh `Harness` for each channel in that sweep, so the messages of one channel cannot mix with those of the next and the trace names the failing channel. For host events, one harness is enough: four events per channel on four consecutive frames make 64 events in exactly 64 frames. The four are a note-on, a note-off, controller 7 and a pitch bend, which are the event forms that have a channel and become messages.

Building those events field by field would repeat the same block several times. The past-the-block test and the burst test already do this for a note-on, and neither sets a channel, so the reader has to know that `Event e{}` leaves it at 0. I prefer small builder functions that take the channel as an argument. Using them in these two tests states channel 0 openly without changing the events they send: the same pitch, velocity 0.5 and offsets as before.

The builders take plain `int` arguments and convert to the field widths inside. Since every sweep loops with an `int` channel, this keeps casts out of the test bodies. A separate small function combines a status such as 0x90 with the channel, because that expression is needed on the expecting side of the input sweeps and on the sending side of the output sweep. I do not want the builders to clamp or validate anything, since they only describe what the host sends.

For output, I keep the chunk-offset test and sharpen it where it stands: the note-off's channel and pitch, the controller's channel and offset, and the pitch bend's type and channel. These follow directly from the messages the probe sends, 0x81 with key 64, 0xB2 at frame 12 and 0xE0. The type check on the bend matters because the test otherwise reads `midiCCOut` from an event it has not confirmed to be of that kind.

The full output sweep belongs in its own test. Running it inside the three-chunk test would mix two questions, where events are placed and which channel they carry. In the new one, each channel is a single 64-frame block with four messages, and I assert that exactly four events come out before indexing them. A fresh `EventList` for each channel keeps the indices at 0 to 3.

In `ControllerAssignments`, I loop over 16 channels and 130 controllers, and stop at the first failure so that a broken formula does not print thousands of lines. After the loop, the last ID must equal `kMidiCCParamBase` plus `kNumMidiCCParams` minus 1. This ties the test's own `cc` formula to the range the client declares. The two existing samples stay, because one of them uses bus index 3, and so do the refusals that follow.

I leave some things out because the expected result is not settled by what I know. Negative channels in an assignment request and channel pressure sent by the plug-in are two examples, and asserting a guess there would be worse than leaving it open. No program code has to change. These checks describe behaviour that the client should already have, so a failure would point to a genuine routing fault.

@@ -30,6 +30,40 @@
 // then 128 (channel pressure in the cases below) and 129 (pitch bend). For example, cc(2, 129) is
 // the base plus 389.
 ParamID cc(int channel, int controller) { return zorbel::kMidiCCParamBase + ParamID(channel * 130 + controller); }
+
+// The status byte of a message type (0x90, say) on a channel, which is the low nibble.
+uint8_t onChannel(int type, int channel) { return uint8_t(type | channel); }
+
+// Host events with their channel spelled out; every field not set here is zero.
+Event noteOnEvent(int32 offset, int channel, int pitch, float velocity) {
+  Event e{};
+  e.type = Event::kNoteOnEvent;
+  e.sampleOffset = offset;
+  e.noteOn.channel = int16(channel);
+  e.noteOn.pitch = int16(pitch);
+  e.noteOn.velocity = velocity;
+  return e;
+}
+
+Event noteOffEvent(int32 offset, int channel, int pitch) {
+  Event e{};
+  e.type = Event::kNoteOffEvent;
+  e.sampleOffset = offset;
+  e.noteOff.channel = int16(channel);
+  e.noteOff.pitch = int16(pitch);
+  return e;
+}
+
+Event controllerEvent(int32 offset, int channel, int controller, int value, int value2 = 0) {
+  Event e{};
+  e.type = Event::kLegacyMIDICCOutEvent;
+  e.sampleOffset = offset;
+  e.midiCCOut.channel = int8_t(channel);
+  e.midiCCOut.controlNumber = uint8_t(controller);
+  e.midiCCOut.value = int8_t(value);
+  e.midiCCOut.value2 = int8_t(value2);
+  return e;
+}
 
 TEST(VST3Midi, ControllerPseudoParametersBecomeMessages) {
   // Values scale to each message's range. Pitch bend 0.5 gives 8192, which is data1 0x00 (the low
@@ -63,6 +97,33 @@
   }
 }
 
+// As hosts do it: ask for a controller's parameter, then send points for the ID that came back.
+// The message names the channel and controller asked for, in all 130 slots of all 16 channels.
+TEST(VST3Midi, AssignedParametersArriveOnTheirChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    Harness h;
+    h.setup(48000, 512);
+    ParamChanges changes;
+    std::vector<Expected> want;
+    for (int controller = 0; controller < 130; ++controller) {
+      ParamID id = 0;
+      ASSERT_EQ(h.plug->getMidiControllerAssignment(0, int16(channel), CtrlNumber(controller), id), kResultOk);
+      // One frame per slot, so the messages are due in the order of the slots.
+      changes.add(id, {{controller, 0.5}});
+      if (controller == 129) {
+        want.push_back({controller, onChannel(0xE0, channel), 0x00, 0x40});
+      } else if (controller == 128) {
+        want.push_back({controller, onChannel(0xD0, channel), 64, 0});
+      } else {
+        want.push_back({controller, onChannel(0xB0, channel), uint8_t(controller), 64});
+      }
+    }
+    h.runStereo(512, &changes);
+    expectMessages(h.probe->receivedMidi, want);
+  }
+}
+
 // Velocities become bytes: 1.0 gives 127, 0.004 still gives 1 rather than 0, and 0.5 gives 64. A
 // note-off's velocity comes out as 0.
 TEST(VST3Midi, HostEventsBecomeMessages) {
@@ -121,6 +182,27 @@
                                          {3, 0xB4, 7, 100},
                                          {4, 0xE4, 0x12, 0x34},
                                          {600 - 512, 0x90, 62, 64}});  // in the second chunk
+}
+
+// Notes, controllers and pitch bends keep the channel the host gave them, on all 16 channels.
+TEST(VST3Midi, HostEventsKeepTheirChannel) {
+  Harness h;
+  h.setup(48000, 512);
+  EventList events;
+  std::vector<Expected> want;
+  for (int channel = 0; channel < 16; ++channel) {
+    const int32 at = channel * 4;  // one frame per event, 64 in all
+    events.events.push_back(noteOnEvent(at, channel, 60, 1.0f));
+    events.events.push_back(noteOffEvent(at + 1, channel, 60));
+    events.events.push_back(controllerEvent(at + 2, channel, 7, 100));
+    events.events.push_back(controllerEvent(at + 3, channel, kPitchBend, 0x12, 0x34));
+    want.push_back({at, onChannel(0x90, channel), 60, 127});
+    want.push_back({at + 1, onChannel(0x80, channel), 60, 0});
+    want.push_back({at + 2, onChannel(0xB0, channel), 7, 100});
+    want.push_back({at + 3, onChannel(0xE0, channel), 0x12, 0x34});
+  }
+  h.runStereo(64, nullptr, &events);
+  expectMessages(h.probe->receivedMidi, want);
 }
 
 // Values outside what MIDI can carry: no byte may wrap round into another note or another
@@ -180,13 +262,8 @@
   // 2000 note-ons must not be recorded.
   h.probe->recordCalls = false;
   EventList events;
-  Event e{};
-  e.type = Event::kNoteOnEvent;
-  e.noteOn.pitch = 60;
-  e.noteOn.velocity = 0.5f;
-  e.sampleOffset = 1000000000;
   // 100 identical note-ons per block, all stamped a billion frames ahead.
-  events.events.assign(100, e);
+  events.events.assign(100, noteOnEvent(1000000000, 0, 60, 0.5f));
   ParamChanges changes;
   changes.add(cc(0, 7), {{1000000000, 0.5}});
   GuardedChannels in(2, 512), out(2, 512);
@@ -223,12 +300,7 @@
     h.plug->setProcessing(true);
     EventList events;
     for (int i = 0; i < c.messages; ++i) {
-      Event e{};
-      e.type = Event::kNoteOnEvent;
-      e.sampleOffset = c.offset(i);
-      e.noteOn.pitch = c.key(i);
-      e.noteOn.velocity = 0.5f;
-      events.events.push_back(e);
+      events.events.push_back(noteOnEvent(c.offset(i), 0, c.key(i), 0.5f));
     }
     GuardedChannels in(2, 512), out(2, 512);
     // The probe counts only from here, after the events and buffers were built.
@@ -271,14 +343,46 @@
     EXPECT_EQ(e[0].noteOn.noteId, -1);
     EXPECT_EQ(e[1].type, Event::kNoteOffEvent);
     EXPECT_EQ(e[1].sampleOffset, starts[chunk] + 11);
+    EXPECT_EQ(e[1].noteOff.channel, 1);
+    EXPECT_EQ(e[1].noteOff.pitch, 64);
     EXPECT_EQ(e[2].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(e[2].sampleOffset, starts[chunk] + 12);
+    EXPECT_EQ(e[2].midiCCOut.channel, 2);
     EXPECT_EQ(e[2].midiCCOut.controlNumber, 1);
     EXPECT_EQ(e[2].midiCCOut.value, 5);
+    EXPECT_EQ(e[3].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(e[3].midiCCOut.channel, 0);
     EXPECT_EQ(e[3].midiCCOut.controlNumber, kPitchBend);
     // Pitch bend keeps its two data bytes unchanged as value and value2.
     EXPECT_EQ(e[3].midiCCOut.value, 3);
     EXPECT_EQ(e[3].midiCCOut.value2, 4);
     EXPECT_EQ(e[3].sampleOffset, starts[chunk] + 13);
+  }
+}
+
+// The channel in a message's status is the channel of its event, on all 16 channels.
+TEST(VST3Midi, OutputMessagesKeepTheirChannel) {
+  StandInOptions options = probeOptions();
+  options.sendsMIDI = true;
+  Harness h(options);
+  h.setup(48000, 512);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    h.probe->midiToSendPerCall = {{0, onChannel(0x90, channel), 64, 100},
+                                  {1, onChannel(0x80, channel), 64, 0},
+                                  {2, onChannel(0xB0, channel), 1, 5},
+                                  {3, onChannel(0xE0, channel), 3, 4}};
+    EventList out;
+    h.runStereo(64, nullptr, nullptr, &out);
+    ASSERT_EQ(out.events.size(), 4u);
+    EXPECT_EQ(out.events[0].type, Event::kNoteOnEvent);
+    EXPECT_EQ(out.events[0].noteOn.channel, channel);
+    EXPECT_EQ(out.events[1].type, Event::kNoteOffEvent);
+    EXPECT_EQ(out.events[1].noteOff.channel, channel);
+    EXPECT_EQ(out.events[2].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(out.events[2].midiCCOut.channel, channel);
+    EXPECT_EQ(out.events[3].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(out.events[3].midiCCOut.channel, channel);
   }
 }
 
@@ -290,6 +394,15 @@
   EXPECT_EQ(id, cc(2, 129));
   EXPECT_EQ(h.plug->getMidiControllerAssignment(3, 15, 0, id), kResultOk);
   EXPECT_EQ(id, cc(15, 0));
+  // Every slot of every channel has its own ID, and the last one ends the declared range.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int controller = 0; controller < 130; ++controller) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", controller " << controller);
+      ASSERT_EQ(h.plug->getMidiControllerAssignment(0, int16(channel), CtrlNumber(controller), id), kResultOk);
+      ASSERT_EQ(id, cc(channel, controller));
+    }
+  }
+  EXPECT_EQ(id, zorbel::kMidiCCParamBase + ParamID(zorbel::kNumMidiCCParams - 1));
   // Channel 16 lies outside 0 to 15 and is refused.
   EXPECT_EQ(h.plug->getMidiControllerAssignment(0, 16, 0, id), kResultFalse);
   // Controller 130 lies past the 130 slots per channel (0 to 129) and is refused.
